The two-copy test of the single-instance guard claims more than it checks. It says a second start that gives way runs no script, yet the project has no script to run. It accepts a first copy that a signal has killed as still running. It never checks that a bypassed start leaves the first copy unactivated, nor that -Frames=1 alone does not bypass the guard. Copies with separate runtime folders, which the parallel tests rely on, have no test. Please cover all of these, keeping the present checks, so that a guard regression cannot pass unnoticed.

The test of a second start runs one long-lived copy of the program and then a second one beside it, with a table that says whether the second copy should run. The structure is sound, but several of its statements about the two copies are weaker than they read. I want each of them to fail when the behaviour it describes breaks.

The clearest weakness is the last check in the loop. Its comment says that the first copy is still running either way, and the check is that First.WaitForExitCode(0) equals -1. In FTestProcess, WaitForExitCode returns -1 in two situations: when the process has not ended in time, and when it has ended without a normal exit. A first copy that crashes while handling an activation request therefore satisfies the check.

A concrete example shows the difference. Suppose the first copy dies from signal 11 without a core dump. WaitForExit(0) reaps it and returns the raw status 11, WIFEXITED(11) is false, and WaitForExitCode(0) turns that into -1, so the present expectation passes. With WaitForExit(0) the compared value is 11, which is not -1, and the test fails. For a live process the poll on the pidfd returns 0 and WaitForExit(0) gives -1, so a healthy first copy still passes.

Changing WaitForExitCode itself would be the other way to fix this, but it belongs to a shared header and its documented meaning is reasonable: -1 when the process did not end normally within the time. Other tests probably rely on that. The mistake is in asking that function whether a process is alive, so I put the right question into a small helper here and say in its comment why the exit code is not enough.

The second weakness is the comment in the branch where the second copy gives way. It promises no later module, no engine, no map and no script, but the checks under it cover only the Default phase line and the map line. Nothing looks for a script, and the loop never writes one into the project folder. Even if the second copy did start its scripts, there would be no output to notice.

I therefore give the project a Main script that logs one known line. FTempProject already has WriteScript, which writes below Content/JavaScript, so FProgramFolders needs only a short method on top of it. The line must be absent from a second copy that gives way. That absence means something only if the same script does print when a copy runs, so the bypassed cases require the line to be present, which makes them the positive control.

I do not wait for the script's line in the first copy. The first copy is ready for the test once it has run the t.MaxFPS console command, because by then the guard's log category is already Verbose and the activation line can appear. Another condition there would make the set-up stricter without telling anything about the second copy.

The third gap concerns the bypassed starts. The test's name says that a second start activates the first unless bypassed, but the bypass branch inspects only the second copy's output. A bypassed copy that ran normally and still sent an activation request would pass. The first copy has to be watched as well, and First.GetOutput() alone is not enough, since it holds only what has been read from the pipe so far.

WaitForText does that reading, so I expect it to return false for the activation line. Its timeout cannot be 0, because the function returns before polling when no time is left and the check would look only at old output. I use 500 ms. The second copy has already ended at that point, so any request it made has been sent, and at 30 frames per second 500 ms is about 15 frames of the first copy. The price is half a second for each such check, which is acceptable beside a 20-second limit for the waits.

The fourth gap is in the table. The plain case passes no further arguments, while both bypass cases pass their switch together with -Frames=1. Two things differ between the rows, so the table does not show which of them lets the second copy run. A row with only -Frames=1 that must give way separates them. The guard probably does not look at -Frames at all, and this row pins that down.

Finally, the comment at the top says that separate runtime folders keep parallel tests and a user's own copy from meeting. The whole arrangement depends on this, yet no test states it. If it broke, the result would be failures that depend on which tests happen to overlap. A direct test is better: a lasting copy in one set of folders, then a second copy in another set, started without a bypass switch.

In that test the second copy must start its own guard, enter the map, run its script and exit with 0, while the first copy must see no activation request and keep running. I give the copies separate project folders too, because that is how the tests and a user's copy differ in practice. Whether the project folder alone influences the guard is a different question, and I do not want to assert an answer to it here.

Two FProgramFolders objects in one test need a moment's thought, since FTempProject also sets the project folder of the test process. The later object wins and both destructors set it back to empty. That is harmless, because each copy is told its project by its own -Project switch and its runtime folder by its own environment entry.

The new test needs the same first copy as the loop, so starting it and waiting until it is up move into two helpers. FTestProcess cannot be copied, but returning a freshly constructed one works through guaranteed copy elision. The waiting helper uses ASSERT macros, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The log lines that now occur in several checks become named constants, which keeps a check for absence from silently using a misspelt text.

@@ -1,7 +1,7 @@
 // The staged program run for real: plugin discovery and start-up by phase, the single-instance guard
-// between two copies, and the game mode it spawns. Each test gives the copies its own project folder
-// and its own runtime folder (through XDG_RUNTIME_DIR), so parallel tests and a copy the user runs
-// never meet.
+// between two copies, and the game mode it spawns. Each test makes its own project folders and its own
+// runtime folders (through XDG_RUNTIME_DIR), so parallel tests and a copy the user runs never meet;
+// one test checks that separate runtime folders do keep copies apart.
 #include "TestProcess.h"
 #include "VelmoraTestObjects.h"
 
@@ -13,9 +13,17 @@
 namespace
 {
 constexpr int WaitMs = 20000;
+// How long a copy is watched for a line that must not come.
+constexpr int QuietMs = 500;
 const std::string Program = VELMORA_PROGRAM;
 const std::string StageDir = VELMORA_STAGE;
 
+// Output lines that several checks look for; the last one comes from WriteReportingScript.
+const std::string GuardStarted = "Interactive Velmora single-instance guard started.";
+const std::string AlreadyRunning = "An interactive Velmora instance is already running.";
+const std::string ActivationReceived = "Received an activation request.";
+const std::string ScriptRan = "The Main script of this copy ran";
+
 // A project folder and a runtime folder closed to others, as the guard requires.
 struct FProgramFolders
 {
@@ -26,6 +34,11 @@
     }
     std::vector<std::string> Environment() const { return {"XDG_RUNTIME_DIR=" + RuntimeDir}; }
     std::string ProjectSwitch() const { return "-Project=" + Project.GetRoot(); }
+    // Gives the project a Main script that does nothing but log ScriptRan.
+    void WriteReportingScript() const
+    {
+        Project.WriteScript("Main.js", "console.log('" + ScriptRan + "');\n");
+    }
 
     FTempProject Project{"VelmoraGameTest"};
     std::string RuntimeDir;
@@ -53,6 +66,38 @@
     EXPECT_NE(At, std::string::npos) << "missing: " << Text << "\n" << Output;
     return At;
 }
+
+// The copy entered the map, ran its project's reporting script and gave way to no other copy.
+void ExpectRan(const std::string& Output)
+{
+    Find(Output, "Entered map Untitled");
+    Find(Output, ScriptRan);
+    EXPECT_EQ(Output.find(AlreadyRunning), std::string::npos) << Output;
+}
+
+// Starts a copy that runs until the test ends it. It raises the guard's log to Verbose (the
+// activation line is Verbose), then slows its frames.
+FTestProcess StartLastingCopy(const FProgramFolders& Folders)
+{
+    return FTestProcess(Program,
+                        {Folders.ProjectSwitch(), "-Frames=100000000",
+                         "-ExecCmds=log LogVelmoraSingleInstance Verbose; t.MaxFPS 30"},
+                        Folders.Environment());
+}
+
+// Waits until a lasting copy has run its console commands; call within ASSERT_NO_FATAL_FAILURE.
+void WaitUntilUp(FTestProcess& Copy)
+{
+    ASSERT_TRUE(Copy.IsStarted());
+    ASSERT_TRUE(Copy.WaitForText("Running console command: t.MaxFPS 30", WaitMs)) << Copy.GetOutput();
+    ASSERT_NE(Copy.GetOutput().find(GuardStarted), std::string::npos) << Copy.GetOutput();
+}
+
+// Asks for the raw status: WaitForExitCode gives -1 for a copy that a signal killed, too.
+void ExpectStillRunning(FTestProcess& Copy)
+{
+    EXPECT_EQ(Copy.WaitForExit(0), -1) << Copy.GetOutput();
+}
 } // namespace
 
 TEST(VelmoraProgram, FindsTheStagedPluginsAndStartsTheirModulesByPhase)
@@ -68,7 +113,7 @@
     Find(Output, "Found " + std::to_string(Staged) + " plugins in '" + StageDir + "/Engine/Plugins/' and '" +
                      Folders.Project.GetRoot() + "/Plugins' and '" + StageDir + "/Plugins', " +
                      std::to_string(Staged) + " enabled;");
-    const size_t Guard = Find(Output, "Interactive Velmora single-instance guard started.");
+    const size_t Guard = Find(Output, GuardStarted);
     const size_t Early =
         Find(Output, "Plugin modules of phase PostConfigInit: VelmoraSingleInstance/VelmoraSingleInstance\n");
     const size_t Default = Find(Output, "Plugin modules of phase Default: ");
@@ -92,22 +137,17 @@
         bool bSecondRuns;
     };
     const FCase Cases[] = {{"plain second start", {}, false},
+                           // The bypass cases pass -Frames=1 as well; alone it bypasses nothing.
+                           {"-Frames=1 alone", {"-Frames=1"}, false},
                            {"-NoSingleInstance", {"-NoSingleInstance", "-Frames=1"}, true},
                            {"-AllowMultipleInstances", {"-AllowMultipleInstances", "-Frames=1"}, true}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FProgramFolders Folders;
-        // The first copy raises the guard's log to Verbose (the activation line is Verbose), then
-        // slows its frames; the test ends it.
-        FTestProcess First(Program,
-                           {Folders.ProjectSwitch(), "-Frames=100000000",
-                            "-ExecCmds=log LogVelmoraSingleInstance Verbose; t.MaxFPS 30"},
-                           Folders.Environment());
-        ASSERT_TRUE(First.IsStarted());
-        ASSERT_TRUE(First.WaitForText("Running console command: t.MaxFPS 30", WaitMs)) << First.GetOutput();
-        ASSERT_NE(First.GetOutput().find("Interactive Velmora single-instance guard started."),
-                  std::string::npos);
+        Folders.WriteReportingScript();
+        FTestProcess First = StartLastingCopy(Folders);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp(First));
 
         std::vector<std::string> Arguments = {Folders.ProjectSwitch()};
         Arguments.insert(Arguments.end(), Case.SecondArguments.begin(), Case.SecondArguments.end());
@@ -117,21 +157,40 @@
         const std::string& Output = Second.GetOutput();
         if (Case.bSecondRuns)
         {
-            Find(Output, "Entered map Untitled");
-            EXPECT_EQ(Output.find("An interactive Velmora instance is already running."), std::string::npos);
+            ExpectRan(Output);
+            EXPECT_FALSE(First.WaitForText(ActivationReceived, QuietMs)) << First.GetOutput();
         }
         else
         {
-            Find(Output, "An interactive Velmora instance is already running.");
+            Find(Output, AlreadyRunning);
             Find(Output, "Exit requested during start-up; the engine is not started");
             // Exiting at once: no later module, no engine, no map, no script.
             EXPECT_EQ(Output.find("Plugin modules of phase Default"), std::string::npos);
             EXPECT_EQ(Output.find("Entered map"), std::string::npos);
-            EXPECT_TRUE(First.WaitForText("Received an activation request.", WaitMs)) << First.GetOutput();
+            EXPECT_EQ(Output.find(ScriptRan), std::string::npos);
+            EXPECT_TRUE(First.WaitForText(ActivationReceived, WaitMs)) << First.GetOutput();
         }
         // The first copy is still running either way.
-        EXPECT_EQ(First.WaitForExitCode(0), -1);
-    }
+        ExpectStillRunning(First);
+    }
+}
+
+TEST(VelmoraProgram, CopiesWithSeparateRuntimeFoldersLeaveEachOtherAlone)
+{
+    FProgramFolders FirstFolders;
+    FProgramFolders SecondFolders;
+    SecondFolders.WriteReportingScript();
+    FTestProcess First = StartLastingCopy(FirstFolders);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(First));
+
+    // No bypass switch: the second copy starts a guard of its own.
+    FTestProcess Second(Program, {SecondFolders.ProjectSwitch(), "-Frames=1"}, SecondFolders.Environment());
+    ASSERT_TRUE(Second.IsStarted());
+    EXPECT_EQ(Second.WaitForExitCode(WaitMs), 0) << Second.GetOutput();
+    Find(Second.GetOutput(), GuardStarted);
+    ExpectRan(Second.GetOutput());
+    EXPECT_FALSE(First.WaitForText(ActivationReceived, QuietMs)) << First.GetOutput();
+    ExpectStillRunning(First);
 }
 
 TEST(VelmoraProgram, EntersTheMapWithItsGameModeTheUsersPawnAndController)
